When the service entry editor opens, nothing places the cursor, so users may have to find the right box before typing. It should open ready to type: in the description for a new list line, otherwise in the quantity with its text selected.

Aufruf prepares the frame for its mode, and where there is an entry to show, it passes that entry to eintragZeigen. Neither branch says where typing starts. The focus therefore falls to whatever Qt picks from the tab order. On a later call of the same dialog object it probably stays on the control that was used last, which may well be a button. For a dialog whose purpose is to change a few numbers quickly, that costs a click or several tabs each time.

The right box depends on what is being done. An entry that already exists has its description, and the quantity is the value most likely to be adjusted. A new line in "ListBox" mode has nothing yet, so the description comes first. m_eintrag already separates these two cases, because it is negative when OK will add a line. The box numbers differ between the frames, so I want a small helper that takes a Rahmenfelder, as eintragSchreiben does, instead of fixed indices in each branch. A fixed tab order in the form cannot tell a new line from an existing one, and it does not select the text either.

Suppose the selected line has a quantity that is displayed as 1,5. At present, if the user clicks behind that text and types 2, the box holds 1,52. With the quantity focused and selected, typing 2 straight after opening leaves 2. With no current row, typing "Anfahrt" at once now lands in the description box, whereas at present it goes to whichever control has the focus.

The helper has to run after eintragZeigen, since setting a text drops the selection, and before exec, which blocks. Calling setFocus before the dialog is shown is fine, because Qt remembers the focus widget of a window that is not yet active. "KeineTLeistungen" with an empty table still starts in the quantity, where selectAll on an empty box does nothing. An unknown mode returns before exec as it does now. A test should pin down focusWidget() while the dialog is open, for a selected line, for no selection and for "KeineTLeistungen", and also check that selectedText() equals the quantity's text for an existing entry.

@@ -127,6 +127,15 @@
     eintrag.nettoBerechnen();
 }
 
+// Puts the cursor where typing starts: into the description of a new list line, otherwise into
+// the quantity. A text already there is selected, so that typing replaces it.
+void eingabeBeginnen(const QList<QLineEdit*>& txtEdit, const Rahmenfelder& rahmen, bool neueZeile)
+{
+    QLineEdit* feld = txtEdit.at(neueZeile ? rahmen.bezeichnung : rahmen.menge);
+    feld->setFocus();
+    feld->selectAll();
+}
+
 } // namespace
 
 void frmEdit::Aufruf(const QString& modus)
@@ -149,6 +158,8 @@
             // away from m_eintrag; listeFreigeben enables it again.
             liste->setEnabled(false);
         }
+        // Only after the boxes are filled, because setting a text drops the selection.
+        eingabeBeginnen(m_txtEdit, kListBox, m_eintrag < 0);
     } else if (modus == QLatin1String("KeineTLeistungen")) {
         ui->FrameListBox_0->hide();
         ui->FrameListBox_1->show();
@@ -156,6 +167,8 @@
         // list line.
         if (!tabelle.isEmpty())
             eintragZeigen(m_txtEdit, kKeineTLeistungen, tabelle.first(), tabelle.first().text);
+        // This mode never adds a list line, so it starts in the quantity even without an entry 0.
+        eingabeBeginnen(m_txtEdit, kKeineTLeistungen, false);
     } else {
         return;
     }
